The two renderer constructors each spell out the same work: create a queue and the converters, add them to the bin with the sink, and link them in order. The order is written several times per constructor, so a change to one chain is easy to get half right. The video constructor also carries the whole appsink setup for a virtual card inline, which hides its short job. State the shared construction once and let each constructor read as a summary of its renderer. Element order, sink settings, pin names and results for callers must stay as they are.

Both constructors in this file do the same job with different parts. OutputVideoRenderer makes a queue and a videoconvert, then adds them and the sink to m_pBin and links them. AudioRendererFilter does this with a queue, an audioconvert and an audioresample. In both cases the queue's sink pad then becomes the filter's input pin through AddPin.

The awkward part is that the order of a chain is written out repeatedly. In the audio constructor, resample is a local variable, an argument of gst_bin_add_many and an argument of gst_element_link_many. Adding a converter means touching all three, and forgetting the gst_bin_add_many call leaves an element without the bin as parent, so linking it fails. The result of gst_element_link_many is ignored, so that mistake would not show up in the constructor.

The video constructor has a second problem, which is that its else branch holds the complete setup of the virtual card's appsink. That covers the caps string and its unref, the sync and queue limits, the callback structure and the registration of RecordSample. None of that concerns how the filter is assembled, yet it sits between creating the converter and linking it. It belongs next to RecordSample, because the callback and the pointer it receives are two halves of one agreement.

I therefore want two file-local functions in the anonymous namespace. MakeVirtualCardSink takes the device pointer and returns a configured appsink. BuildChain takes the bin, the factory names of the converters and the sink, and it returns the queue. It walks the names once, adding each element and linking it to the previous one, so that the order is stated in a single place. The names come in as a std::initializer_list of C strings, which needs one standard header and lets the call site read as the chain itself.

I considered a protected method on Filter instead, since AddPin lives there. That would change a header for something only these two constructors need, and other filters probably have shapes that do not fit it. A free function cannot call the protected AddPin, which is why BuildChain returns the queue and leaves the pin to the constructor. This also keeps the pin name and PinKind visible where they differ. A variadic template around the two "many" functions would save the loop, but it would be harder to read for no gain.

Take a virtual card, where the sink argument is nullptr and a device is given. Today the else branch creates the appsink with kCardVideoCaps, sync TRUE, max-buffers 2 and drop FALSE, and the chain becomes queue, videoconvert, appsink. With the new functions, m_pSink receives the result of MakeVirtualCardSink with the same four properties. BuildChain with the single name "videoconvert" then gives the same three elements in the same order, and "Input" still targets the queue's "sink" pad.

For an audio renderer built with nullptr, today's chain is queue, audioconvert, audioresample and a fakesink with sync TRUE. Afterwards the fakesink branch is unchanged, and BuildChain receives "audioconvert" and "audioresample". The loop links queue to audioconvert and audioconvert to audioresample, and the last link goes to the fakesink. When a caller hands over a device sink, only that last element differs. The output manager uses both forms, so neither constructor signature may move.

Two lifetimes need care. The callback structure is a local variable in the new function, as it is a local variable in the branch today, and this is safe because gst_app_sink_set_callbacks copies it. The device pointer is raw in both versions, and m_pDevice is what keeps the device alive. The function cannot guarantee that by itself, so its comment has to state what it expects of the caller. The constructor must pass m_pDevice.get() and not the device parameter, which has already been moved from.

Linking each element directly after adding it, rather than adding all of them first, makes no difference here. gst_element_link needs both elements under the same parent, and that holds at each step. One corner does shift when GStreamer lacks a converter plugin. Today a null converter ends the argument list of gst_bin_add_many early, so the sink never enters the bin. BuildChain would pass the null to gst_bin_add, which logs a critical warning, and would still add the sink. The renderer is unusable in both cases and neither version reports it to the caller, so I do not add handling for it in a refactor.

The existing tests already construct a virtual card and check that its clock is refused with E_NOINTERFACE at first and available later, which depends on m_pDevice being set as before. What I would want pinned down beyond that is that frames pushed into a virtual card reach Record in one of the card's pixel formats, and that a null audio renderer still plays through to the end of the stream. Both exercise the whole chain, so a missing or misplaced link would show.

@@ -13,6 +13,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <initializer_list>
 
 namespace media
 {
@@ -47,14 +49,49 @@
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
+
+// Makes the appsink that stands in for a card's sink. RecordSample receives the raw device
+// pointer, so the caller keeps the device alive for as long as the sink runs.
+GstElement* MakeVirtualCardSink(VirtualOutputDevice* device)
+{
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    // The virtual card takes the real card's pixel formats, so the frames
+    // are converted on the way as they are for a real card.
+    GstCaps* caps = gst_caps_from_string(kCardVideoCaps);
+    // sync paces frames by the clock like a card. max-buffers 2 with drop off makes the
+    // appsink hold back upstream rather than lose frames.
+    g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2, "drop", FALSE, nullptr);
+    gst_caps_unref(caps);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &RecordSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, device, nullptr);
+    return sink;
+}
+
+// Fills the bin with a queue, the named converters and the sink, linked in that order. Returns
+// the queue, whose sink pad is the renderer's input.
+GstElement* BuildChain(GstElement* bin, std::initializer_list<const char*> converters, GstElement* sink)
+{
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    gst_bin_add(GST_BIN(bin), queue);
+    GstElement* last = queue;
+    for (const char* factory : converters)
+    {
+        GstElement* convert = gst_element_factory_make(factory, nullptr);
+        gst_bin_add(GST_BIN(bin), convert);
+        gst_element_link(last, convert);
+        last = convert;
+    }
+    gst_bin_add(GST_BIN(bin), sink);
+    gst_element_link(last, sink);
+    return queue;
+}
 } // namespace
 
 OutputVideoRenderer::OutputVideoRenderer(const std::string& name, GstElement* sink,
                                          std::shared_ptr<VirtualOutputDevice> device)
     : Filter(name), m_pSink(sink), m_pDevice(std::move(device))
 {
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     if (m_pSink)
     {
         // The card takes its video mode from the clip's frames.
@@ -63,22 +100,10 @@
     }
     else
     {
-        // The virtual card takes the real card's pixel formats, so the frames
-        // are converted on the way as they are for a real card.
-        m_pSink = gst_element_factory_make("appsink", nullptr);
-        GstCaps* caps = gst_caps_from_string(kCardVideoCaps);
-        // sync paces frames by the clock like a card. max-buffers 2 with drop off makes the
-        // appsink hold back upstream rather than lose frames.
-        g_object_set(m_pSink, "caps", caps, "sync", TRUE, "max-buffers", 2, "drop", FALSE, nullptr);
-        gst_caps_unref(caps);
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = &RecordSample;
-        // m_pDevice keeps the device alive for the filter. The raw pointer given here is what
-        // RecordSample receives.
-        gst_app_sink_set_callbacks(GST_APP_SINK(m_pSink), &callbacks, m_pDevice.get(), nullptr);
+        // m_pDevice keeps the device alive for the filter.
+        m_pSink = MakeVirtualCardSink(m_pDevice.get());
     }
-    gst_bin_add_many(GST_BIN(m_pBin), queue, convert, m_pSink, nullptr);
-    gst_element_link_many(queue, convert, m_pSink, nullptr);
+    GstElement* queue = BuildChain(m_pBin, {"videoconvert"}, m_pSink);
     AddPin("Input", PinDirection::Input, PinKind::Video, queue, "sink");
 }
 
@@ -124,9 +149,6 @@
 
 AudioRendererFilter::AudioRendererFilter(const std::string& name, GstElement* sink) : Filter(name)
 {
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     if (!sink)
     {
         sink = gst_element_factory_make("fakesink", nullptr);
@@ -134,8 +156,7 @@
         // device.
         g_object_set(sink, "sync", TRUE, nullptr);
     }
-    gst_bin_add_many(GST_BIN(m_pBin), queue, convert, resample, sink, nullptr);
-    gst_element_link_many(queue, convert, resample, sink, nullptr);
+    GstElement* queue = BuildChain(m_pBin, {"audioconvert", "audioresample"}, sink);
     AddPin("Audio Input pin (rendered)", PinDirection::Input, PinKind::Audio, queue, "sink");
 }
 } // namespace media
